Several recent-file tests cannot fail for the fault they are meant to catch. The File menu case opens the expected file itself before it looks at the result, so an entry that does nothing still passes. The case of the missing file never checks that the remaining entry really opens. The list helper skips empty entries, which hides a hole in the list. The loose-path check looks only at the top entry. These tests should observe what a chosen entry did, compare whole lists, and confirm that choosing an already open file makes no second document.

The main problem is in the menu case. It sends WM_COMMAND with ID_FILE_MRU_FILE2 and then calls app.OpenDocumentFile(first.c_str()), with a comment that the document is already open. Nothing between the two calls checks that claim. OpenDocumentFile either activates an open document or opens the file, so it returns a non-null document in both situations. The assertions that follow therefore describe the test's own call and say nothing certain about the menu command.

Take a command handler that ignores ID_FILE_MRU_FILE2. Under the present lines no document is open after SendMessage. The test's own OpenDocumentFile then opens first, GetPathName answers first, and the opening puts first on top, so Entries gives {first, second}. Every assertion passes although the entry is dead. With the new lines, OpenPaths is compared with {first} directly after SendMessage. It would be an empty set there, so the test fails at the right place.

The case of the missing file has the same weakness in another form. The line commented "kept opens" sends ID_FILE_MRU_FILE1 and checks nothing afterwards. Suppose that this open failed and the entry left the list at that moment. The test would go on to remove the file, close nothing, send the command to an empty list and find Entries empty, exactly as it expects. The last assertions cannot tell a file that opened and later vanished from one that never opened.

To observe an opening I need a way to look at the open documents that opens nothing. The template already offers it: GetFirstDocPosition and GetNextDoc walk its documents. So the fixture keeps the CMultiDocTemplate pointer that SetUp hands to AddDocTemplate, and OpenPaths collects GetPathName from each document. The application's document manager owns the template, so the fixture only borrows the pointer and does not delete it.

I considered simply moving the Entries comparison above the OpenDocumentFile call. That would catch a dead command, but only through the list, which is a side effect of opening. A handler that moved the entry to the top without opening anything would still pass. Checking both the documents and the list separates these two outcomes, and the helper also serves the other cases.

OpenPaths returns a std::multiset. The interface of the template does not promise an order for its documents, and these tests have no reason to depend on one. A plain set would be wrong, because it would merge two documents opened from the same path, which is one of the faults I want to see. Untitled documents are left out because they have no path to compare.

The second helper at fault is Entries. It pushes a name only when the name is not empty, while the contract of CRecentFileList says that an empty entry ends the list. For a list holding "a", "", "b" and "", the present function answers {a, b}, the same as for a correct list of two files. The new version copies every entry and drops only the empty ones at the end, so it answers {a, "", b} and a comparison with {a, b} fails. A correct list gives the same result as before.

I split Entries into two overloads, one for a CRecentFileList and one for the application. The application's version still answers an empty vector when m_pRecentFileList is null. The split matters for the case that writes the list at exit, because that case builds a second CRecentFileList named next, and it can now be compared as a whole in the same way as the application's list.

That case has two weak spots. After loose.SetPathName with 0 for addToRecent, it compares only Entries(app).front() with fresh. That comparison would miss a loose path inserted in second place, which shows only later, when File4 is read back, and front() on an empty vector is undefined behaviour. The expected list is known there: fresh, stored[2], stored[0], stored[1]. I name it listed and compare the whole list with it.

The part after ExitInstance reads back File1 and File4 but not the two keys between them, and its loop indexes Entries(app) up to 3 without knowing that four entries exist. The new loop checks each of the four keys against listed, and then both the application's list and next are compared with listed. If entries are lost, this gives an ordinary failure message instead of a read past the end of a vector.

In the menu case I also tighten the check for opening the menu twice. It compares only the item count with 4, so two swapped or renamed entries would pass. Comparing the second result with items covers text, state and command of each item. I also check that the second item's text contains first.pce, since the prefix "&2 " alone does not say which file it stands for.

One new case covers several openings in a row. With three files added in order, the list is third, second, first. Choosing ID_FILE_MRU_FILE3 opens first and gives {first, third, second}; choosing it again opens second and gives {second, first, third}. The second choice is made while a document is already open, so the command has to get past the active child to the application, which is how the main window routes commands.

The same case then chooses ID_FILE_MRU_FILE2, which now stands for first, already open. The set of paths must stay {first, second}, each once. I do not assert the order of the list after this step, because the interface says only that the open document is activated and does not say whether the entry moves. Pinning an order there would be a guess. The earlier steps in the case show that the commands do act, so this last check is not empty.

In the missing-file case the sequence now has a check at each step: no document is open after the failed open, kept is open after its entry is chosen, and it is closed again before the final command. I also check that kept is still listed after its file is removed and the menu has been opened, so that it must be the command that empties the list. I leave the prompt count alone at the second failure, since whether GetCount accumulates still has to be checked.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,20 @@
 };
 IMPLEMENT_DYNCREATE(CRecentView, CView)
 
-// The files of the list, top first.
+// The files of the list, top first, down to its last one. An empty entry
+// above a file stays in the answer as "", so that a hole in the list shows.
+std::vector<std::string> Entries(const CRecentFileList& list) {
+    std::vector<std::string> names;
+    for (int index = 0; index < list.GetSize(); ++index)
+        names.push_back(list[index]);
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
+// The files of the application's list; none while it has no list.
 std::vector<std::string> Entries(const CWinApp& app) {
-    std::vector<std::string> names;
-    for (int index = 0; app.m_pRecentFileList && index < app.m_pRecentFileList->GetSize(); ++index)
-        if (!(*app.m_pRecentFileList)[index].empty())
-            names.push_back((*app.m_pRecentFileList)[index]);
-    return names;
+    return app.m_pRecentFileList ? Entries(*app.m_pRecentFileList) : std::vector<std::string>();
 }
 
 // An application with a main MDI frame and a template of documents, and a
@@ -76,8 +84,9 @@
         ASSERT_TRUE(main->LoadFrame(IDR_RECENT_MAIN));
         hMain = main->m_hWnd;
         app.m_pMainWnd = main;
-        app.AddDocTemplate(new CMultiDocTemplate(IDR_RECENT_DOC, RUNTIME_CLASS(CRecentDoc),
-                                                 RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CRecentView)));
+        pieces = new CMultiDocTemplate(IDR_RECENT_DOC, RUNTIME_CLASS(CRecentDoc), RUNTIME_CLASS(CMDIChildWnd),
+                                       RUNTIME_CLASS(CRecentView));
+        app.AddDocTemplate(pieces);
     }
     void TearDown() override {
         app.CloseAllDocuments(TRUE);
@@ -118,7 +127,21 @@
         return items;
     }
 
+    // The paths of the open documents, as their template knows them: looking
+    // opens nothing. A file open twice is there twice; an untitled document
+    // has no path and is left out.
+    std::multiset<std::string> OpenPaths() const {
+        std::multiset<std::string> paths;
+        for (POSITION position = pieces->GetFirstDocPosition(); position;) {
+            const CDocument* document = pieces->GetNextDoc(position);
+            if (!document->GetPathName().empty())
+                paths.insert(document->GetPathName());
+        }
+        return paths;
+    }
+
     QTemporaryDir folder;
+    CMultiDocTemplate* pieces = nullptr;   // borrowed: the application's document manager owns it
     CWinApp app;
     CMDIFrameWnd* main = nullptr;   // deletes itself with its window
     HWND hMain = nullptr;
@@ -141,16 +164,17 @@
     // A path given without addToRecent stays out.
     CRecentDoc loose;
     loose.SetPathName(File("loose.pce").c_str(), 0);
-    EXPECT_EQ(Entries(app).front(), fresh);
-
-    // Written at exit and read again by the next run.
+    const std::vector<std::string> listed = {fresh, stored[2], stored[0], stored[1]};
+    EXPECT_EQ(Entries(app), listed);
+
+    // Written at exit and read again by the next run, each entry in its place.
     app.ExitInstance();
-    EXPECT_EQ(GetProfileString(kSection, "File1"), fresh);
-    EXPECT_EQ(GetProfileString(kSection, "File4"), stored[1]);
+    for (std::size_t index = 0; index < listed.size(); ++index)
+        EXPECT_EQ(GetProfileString(kSection, "File" + std::to_string(index + 1)), listed[index]) << index;
+    EXPECT_EQ(Entries(app), listed);
     CRecentFileList next(ID_FILE_MRU_FILE1, kSection, "File%d", 4);
     next.ReadList();
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(next[index], Entries(app)[static_cast<std::size_t>(index)]) << index;
+    EXPECT_EQ(Entries(next), listed);
 }
 
 // A damaged profile's entry no file could be named by is no entry; the
@@ -186,15 +210,43 @@
     EXPECT_EQ(items[2].text.rfind("&2 ", 0), 0u) << items[2].text;
     EXPECT_TRUE(items[1].enabled && items[2].enabled);
     EXPECT_EQ(items[3].id, static_cast<UINT>(ID_APP_EXIT));
-    // Opened again, the menu shows the entries once.
-    EXPECT_EQ(OpenFileMenu().size(), 4u);
-
-    // The second entry opens its file, which goes to the top.
+    EXPECT_NE(items[2].text.find("first.pce"), std::string::npos) << items[2].text;
+    // Opened again, the menu shows the same entries, once.
+    EXPECT_EQ(OpenFileMenu(), items);
+
+    // The second entry opens its file, which goes to the top. This is looked
+    // at before the test opens the file itself, which would do the same.
+    ASSERT_TRUE(OpenPaths().empty());
     main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2);
-    CDocument* opened = app.OpenDocumentFile(first.c_str());   // the document already open
+    EXPECT_EQ(OpenPaths(), std::multiset<std::string>{first});
+    EXPECT_EQ(Entries(app), (std::vector<std::string>{first, second}));
+    // Opened by its path, the file has its document already.
+    CDocument* opened = app.OpenDocumentFile(first.c_str());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetPathName(), first);
+    EXPECT_EQ(OpenPaths(), std::multiset<std::string>{first});
     EXPECT_EQ(Entries(app), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(RecentFiles, EntriesOpenOneAfterAnotherAndAnOpenFileGetsNoSecondDocument) {
+    app.LoadStdProfileSettings(4);
+    const std::string first = File("first.pce"), second = File("second.pce"), third = File("third.pce");
+    for (const std::string& path : {first, second, third})
+        app.AddToRecentFileList(path.c_str());
+    ASSERT_EQ(Entries(app), (std::vector<std::string>{third, second, first}));
+    ASSERT_TRUE(OpenPaths().empty());
+
+    // The last entry goes to the top as it opens, so the next one is last.
+    main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE3);
+    EXPECT_EQ(OpenPaths(), std::multiset<std::string>{first});
+    EXPECT_EQ(Entries(app), (std::vector<std::string>{first, third, second}));
+    main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE3);   // with a document open
+    EXPECT_EQ(OpenPaths(), (std::multiset<std::string>{first, second}));
+    ASSERT_EQ(Entries(app), (std::vector<std::string>{second, first, third}));
+
+    // The second entry is the first file, open already.
+    main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2);
+    EXPECT_EQ(OpenPaths(), (std::multiset<std::string>{first, second}));
 }
 
 TEST_F(RecentFiles, AnEntryWhoseFileIsGoneLeavesTheList) {
@@ -209,13 +261,21 @@
     app.SaveStdProfileSettings();
     EXPECT_EQ(GetProfileString(kSection, "File1"), kept);
     EXPECT_FALSE(CProfile::Application().HasKey(kSection, "File2"));
-    // The list emptied: the placeholder comes back, disabled, and no entry stays behind.
-    main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);   // kept opens
+    // The entry left opens its file and stays.
+    ASSERT_TRUE(OpenPaths().empty());   // the missing file gave no document
+    main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
+    EXPECT_EQ(OpenPaths(), std::multiset<std::string>{kept});
+    EXPECT_EQ(Entries(app), std::vector<std::string>{kept});
+    // Its file removed, it is listed until it is chosen.
     ASSERT_EQ(std::remove(kept.c_str()), 0);
     app.CloseAllDocuments(TRUE);
+    ASSERT_TRUE(OpenPaths().empty());
     OpenFileMenu();
+    EXPECT_EQ(Entries(app), std::vector<std::string>{kept});
     main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
+    EXPECT_TRUE(OpenPaths().empty());
     EXPECT_TRUE(Entries(app).empty());
+    // The list emptied: the placeholder comes back, disabled, and no entry stays behind.
     const std::vector<Item> items = OpenFileMenu();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1], (Item{"Recent File", false, ID_FILE_MRU_FILE1}));
